The dual-stack connect race spells out the same steps several times. Taking an attempt off the list and silencing its notifier is written three times. Walking the remaining addresses until one gets going is written twice, and starting an attempt has two separate failure exits. These copies must agree, or a descriptor is leaked or closed twice, or a notifier stays live on a descriptor that has moved on. Please state each of these steps once. Which attempt wins, the order of addresses, the reported errors and the class interface must stay as they are.

The race keeps a list of attempts in `racers_`, each a descriptor with a write notifier, and a position `nextAlternate_` in the address list `alternates_`. Almost everything it does combines two small steps: start the next address that gets going, or take one attempt off the list. I find both steps written out by hand wherever they are needed, and that is the weakness I want to remove. The behaviour itself looks right to me, so this is purely a restructuring.

Removal is the clearest case. `NextAttempt` copies the front racer, erases it, disables its notifier, calls `deleteLater` and adopts the descriptor. `OnRacerReady` does the same for the racer at index `i`, and `CloseRacer` does it again before calling `::close`. The three copies differ only in the index and in what happens to the descriptor afterwards. That difference is the interesting part, and it is buried under four lines of bookkeeping each time.

Those four lines matter because ownership of the descriptor changes there. If the notifier stays enabled after the session adopts the descriptor, two parties watch it. If the entry stays on the list, ending the race probably closes a descriptor that the session now owns. A rule with such consequences should have one statement, so that a later change to how a racer is watched cannot miss one of the three places.

So I want `TakeRacer`, which erases entry `i`, silences its notifier and returns the descriptor without closing it. `CloseRacer` then closes what it gets back, and the other two functions adopt it. The return value says plainly that the caller now owns the descriptor. The order of erase, disable and `deleteLater` stays exactly as it is in the three copies.

I keep `deleteLater` rather than a direct delete. `OnRacerReady` is reached from the `activated` signal of the very notifier that it retires, as the connection made in `StartNextRacer` shows. Deleting the sender inside its own signal would be unsafe, and sharing the step means that this caution is also kept in one spot.

The second repeated step is the walk over the addresses. `StartNextRacer` loops with a `continue` whenever `StartAttempt` returns a negative descriptor, and wraps its whole body in that loop although it returns on the first success. `NextAttempt` has a one-line `while` with the same meaning. Both advance `nextAlternate_` before knowing the outcome, so an address that fails at once is never tried again.

The obvious shortcut is to let `NextAttempt` call `StartNextRacer` and then take that racer over. I decide against it because of the error number. `StartNextRacer` keeps failures in a local `error` and drops them, while `NextAttempt` has to hand the last one to its caller through its reference parameter. The shortcut would lose that number when every remaining address fails, and it would also create a notifier only to retire it immediately.

Instead, `StartNextAddress` takes the address list, the position by reference and a callable that starts one address. Each caller passes a lambda around `StartAttempt` with its own `error`, so the racer path still ignores failures and the takeover path still reports the last one. With the loop gone, the notifier setup in `StartNextRacer` becomes straight-line code after a single check for a negative descriptor.

Both helpers belong in the unnamed namespace, because adding private members would mean touching the class declaration for something only this file needs. `Racer` is a private nested type, so a free function cannot name it. A template parameter solves that: the compiler deduces the element type from the vector that the member function passes in. In the same way, the lambda gives `StartNextAddress` access to the private `StartAttempt` without any friend declaration.

`StartAttempt` has a smaller version of the same problem. It maps `errno` and returns -1 when `socket` fails, and then maps `errno` and returns -1 again after closing the descriptor when an option or the connect fails. It also tracks a mutable `ok` that is corrected after the fact. I want one condition, `started`, that holds when the socket exists, its options are set and its connect is under way, followed by one failure exit that closes the descriptor only if there is one.

The subtle point there is `errno`. It must still belong to the call that failed when it is mapped. The conjunction stops at the first failure, and the only code that can run between a failed `socket` and the mapping fills in the `linger` structure, which makes no system call. The mapping also still comes before `::close`, so closing cannot overwrite the value. The connect condition is the negation of the present one: a result of 0, `EINPROGRESS` or `EAGAIN` counts as started.

Take an example with `racers_` empty, two addresses left and `nextAlternate_` at 0, where the first connect fails at once with `ECONNREFUSED` and the second returns `EINPROGRESS`. Today the `while` in `NextAttempt` stores the mapped number, probably 10061, in `error`, moves on and adopts the second descriptor with `nextAlternate_` at 2. With `StartNextAddress` the walk makes the same two calls and ends with the same position, error and descriptor. If the second address fails too, both forms return false with the second failure in `error`. If no address is left at all, both return false and leave `error` untouched.

For removal, suppose `racers_` holds descriptors 12, 15 and 17 and the one at index 1 connects. Today the code erases that entry, retires its notifier, ends the race and adopts 15. With `TakeRacer(racers_, 1)` the list is 12 and 17 when `EndRace` runs, and 15 is adopted afterwards, just as before. The descriptor has to leave the list before `EndRace`, so I keep the call in that position and hold the result in a local named `winner`. In `NextAttempt`, the same list with index 0 yields 12, the oldest attempt, and no new address is started to replace the failed one.

The program's client tests already install their own timer through `SetAttemptTimer`, so the race can be driven step by step there. The cases worth pinning down are a takeover by a waiting racer, a takeover by a fresh address after one that fails at once, and a connect whose addresses all fail and which must report the last failure. A win by a racer that is not the first should also leave `PendingAttempts` at 0. I expect each of these to give the same result under the present code, and that is the right check for a restructuring like this one.

@@ -34,6 +34,28 @@
   QTimer timer_;
 };
 
+// Starts the addresses from next on, one by one, until one gets going: its
+// descriptor, or -1 when none is left. start is called with an address and
+// returns the descriptor, negative when the attempt failed at once.
+template <class TStart>
+int StartNextAddress(const std::vector<sockaddr_storage>& addrs, size_t& next, TStart start) {
+  int fd = -1;
+  while (fd < 0 && next < addrs.size()) fd = start(addrs[next++]);
+  return fd;
+}
+
+// Takes racer i off the list and silences its notifier. The descriptor stays
+// open and is the caller's now: to adopt or to close. The notifier may be the
+// one being served, so it is deleted later.
+template <class TRacer>
+int TakeRacer(std::vector<TRacer>& racers, size_t i) {
+  const TRacer r = racers[i];
+  racers.erase(racers.begin() + static_cast<std::ptrdiff_t>(i));
+  r.notifier->setEnabled(false);
+  r.notifier->deleteLater();
+  return r.fd;
+}
+
 }  // namespace
 
 void TCustomWSocket::SetAttemptTimer(std::unique_ptr<TAttemptTimer> timer) {
@@ -53,46 +75,40 @@
 
 int TCustomWSocket::StartAttempt(const sockaddr_storage& a, int& wsaError) {
   const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto_);
-  if (fd < 0) {
-    wsaError = WSocketErrorFromErrno(errno);
-    return -1;
-  }
   const int on = 1;
   linger l{};
   l.l_onoff = lingerOnOff_ == wsLingerOn ? 1 : 0;
   l.l_linger = lingerTimeout_;
-  bool ok = (lingerOnOff_ == wsLingerNoSet || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) &&
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-  if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), WSocketAddrLen(a)) != 0 && errno != EINPROGRESS &&
-      errno != EAGAIN)
-    ok = false;
-  if (!ok) {
-    wsaError = WSocketErrorFromErrno(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool started =
+      fd >= 0 &&
+      (lingerOnOff_ == wsLingerNoSet || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) &&
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (::connect(fd, reinterpret_cast<const sockaddr*>(&a), WSocketAddrLen(a)) == 0 || errno == EINPROGRESS ||
+       errno == EAGAIN);
+  if (started) return fd;
+  // errno is still that of the call that failed; close comes after it is read.
+  wsaError = WSocketErrorFromErrno(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 bool TCustomWSocket::StartNextRacer() {
-  while (nextAlternate_ < alternates_.size()) {
-    int error = 0;
-    const int fd = StartAttempt(alternates_[nextAlternate_++], error);
-    if (fd < 0) continue;  // failed at once: the next address now
-    Racer r;
-    r.fd = fd;
-    r.notifier = new QSocketNotifier(fd, QSocketNotifier::Write, window_);
-    TSocketWindow* w = window_;
-    const uint64_t race = race_;
-    QObject::connect(r.notifier, &QSocketNotifier::activated, w, [w, fd, race] {
-      w->Run([fd, race](TCustomWSocket* s) { s->OnRacerReady(fd, race); });
-    });
-    r.notifier->setEnabled(!paused_);
-    racers_.push_back(r);
-    return true;
-  }
-  return false;
+  int error = 0;  // not reported: an address that fails at once is passed over
+  const auto start = [&](const sockaddr_storage& a) { return StartAttempt(a, error); };
+  const int fd = StartNextAddress(alternates_, nextAlternate_, start);
+  if (fd < 0) return false;
+  Racer r;
+  r.fd = fd;
+  r.notifier = new QSocketNotifier(fd, QSocketNotifier::Write, window_);
+  TSocketWindow* w = window_;
+  const uint64_t race = race_;
+  QObject::connect(r.notifier, &QSocketNotifier::activated, w, [w, fd, race] {
+    w->Run([fd, race](TCustomWSocket* s) { s->OnRacerReady(fd, race); });
+  });
+  r.notifier->setEnabled(!paused_);
+  racers_.push_back(r);
+  return true;
 }
 
 void TCustomWSocket::OnAttemptTimer() {
@@ -102,19 +118,12 @@
 }
 
 bool TCustomWSocket::NextAttempt(int& error) {
-  if (!racers_.empty()) {
-    // The oldest attempt still under way takes the session over.
-    const Racer r = racers_.front();
-    racers_.erase(racers_.begin());
-    r.notifier->setEnabled(false);
-    r.notifier->deleteLater();
-    AdoptHandle(r.fd);
-  } else {
-    int fd = -1;
-    while (fd < 0 && nextAlternate_ < alternates_.size()) fd = StartAttempt(alternates_[nextAlternate_++], error);
-    if (fd < 0) return false;
-    AdoptHandle(fd);
-  }
+  // The oldest attempt still under way takes the session over; without one,
+  // the next address that gets going does.
+  const auto start = [&](const sockaddr_storage& a) { return StartAttempt(a, error); };
+  const int fd = racers_.empty() ? StartNextAddress(alternates_, nextAlternate_, start) : TakeRacer(racers_, 0);
+  if (fd < 0) return false;
+  AdoptHandle(fd);
   // Nothing connects in its place while the failed one is replaced: the
   // state stays wsConnecting, no event is raised.
   if (!AsyncSelect(kConnectMask)) {
@@ -144,12 +153,9 @@
     return;
   }
   // The winner: the attempt hSocket_ held and every other racer are closed.
-  const Racer r = racers_[i];
-  racers_.erase(racers_.begin() + static_cast<std::ptrdiff_t>(i));
-  r.notifier->setEnabled(false);
-  r.notifier->deleteLater();
+  const int winner = TakeRacer(racers_, i);
   EndRace();
-  AdoptHandle(r.fd);
+  AdoptHandle(winner);
   if (!AsyncSelect(kConnectMask)) {
     FailWith(WSAENOTSOCK, "WSAAsyncSelect");
     return;
@@ -159,11 +165,7 @@
 }
 
 void TCustomWSocket::CloseRacer(size_t i) {
-  Racer r = racers_[i];
-  racers_.erase(racers_.begin() + static_cast<std::ptrdiff_t>(i));
-  r.notifier->setEnabled(false);
-  r.notifier->deleteLater();
-  ::close(r.fd);
+  ::close(TakeRacer(racers_, i));
 }
 
 void TCustomWSocket::EndRace() {
